The special-letter tests only open a window that takes typed answers as the trainer does. The timed exercises follow different rules. They load the active rows when the window opens, beep for an inactive row, and type into their one answer entry wherever the focus is. If that behaviour broke, these tests would still pass.

Please cover the exercises' letter keys here with real key presses, including the cases where there is no answer entry or it is hidden. Please also pin where the ranges of alert keys begin and end, and what each of the two letter lookups answers.

The fixture can only open one kind of window. Its `open` function returns a `std::unique_ptr<TypingWindow>` and builds exactly that class, so every key press goes through the keys that look a letter up in the table at the moment of the press. The opening comment of the file describes the same scope: the letter at the caret, the beep for a key without a row, and an inactive row that still types.

The program has a second way of typing special letters. The contract in `common/SpecialLetters.h` says that the timed exercises work from a list of active rows loaded when the window opens, through `installAnswerLetterKeys` and `TakeSpecialLetter`. The two ways disagree on purpose in two respects: an inactive row beeps in an exercise, and the letter goes to the answer entry even when another control has the focus. Such differences are easily lost when somebody unifies the two paths, so they deserve tests next to the trainer's.

I considered testing only `TakeSpecialLetter`, which needs no window. That would pin the lookup, but not where the letter lands, who gets the focus, or what happens when the entry is hidden, and those are the parts most likely to go wrong. So I want a real exercise-like window, `ExerciseWindow`, with an answer entry, a second entry for notes and a button. It loads its letters with `activeSpecialLetters` while it is being built, with Askews added in `openTables`.

The button's caption is "&Again", which makes its mnemonic Alt+A. I choose that key because the list test already establishes that the first active row holds ä, so Alt+A has a letter I can rely on. I do not want to assume that any other row of the demo table is active. With this caption, each Alt+A press also shows that the letter wins over the mnemonic, because `againClicks` has to stay 0.

To open either window I turn `open` into a template whose default is `TypingWindow`. The existing calls of the form `open(ctx)` keep their meaning, and the exercise tests write `open<ExerciseWindow>(ctx)`. A second function with the same activation steps would be the alternative, but then the wait for the active window would exist twice.

The `focus` helper takes a `QLineEdit*` today, although it only calls `setFocus()` on it. An exercise has to be tried with the focus on a button too, so the parameter becomes a `QWidget*`. A `QLineEdit*` still converts, so the present callers need no change.

The loop that plays a `KeyCase` sits inside the trainer test at present. It sets the text, places the caret, presses the key, and compares the text and the number of beeps. The exercise needs the same steps with other expectations, so I move the loop into `playKeyCases` with the same two checks and the same trace. The trainer test keeps its checks on `closeClicks` and on the window being visible.

Two inputs show the difference. Alt+A pressed in an exercise whose entry holds "Br" with the caret at 1 must give "Bär" and no beep. F12 pressed after "n" must leave "n" and add one beep, because the row for ø is inactive and was never loaded. Under the present lines neither press can be made in an exercise at all, since `open` only builds a `TypingWindow`. There, the same ø row does type its letter, as the F1 alias test shows.

For the focus I try both the notes entry and the button. The answer holds "Milit" with its caret deliberately at 1, so an implementation that typed at the old caret would give "Mäilit" instead of the "Militä" I expect. After the letter the answer entry must have the focus, and the notes must still read "caf". A key without a row has to beep once and change neither text. I do not check the focus after that beep, because the contract only speaks of the focus when a letter is typed.

There are two ways to have nowhere to type: the callback gives no entry, or it gives a hidden one. In both states I press Alt+A and Alt+Q, one key with a row and one without, and expect no text, no beep and no move of the focus. Then I show the entry again and press Alt+A once more. That last press matters, because without it the test would also pass in a window whose keys were never installed.

The two lookups can be compared directly by key number. For 1089 both must answer ä. For 123 the table lookup answers ø, while the loaded list gives a blank and one beep. Shift+F2, which is 256 plus 113, has an active row, so both lookups know ł; it is the window's ranges that keep that key from typing. I also pin that the first of two loaded rows with one key number wins. That case uses a list written in the test, so it does not depend on the demo rows.

The ranges need checks at their edges, since an error of one there is invisible to a key in the middle. For each of the five ranges I ask `isAlertKey` about the number before the first, the first, the last and the number after the last. For the plain function keys these are 112, 113, 123 and 124. A few combinations that belong to no range, such as Ctrl+E and Shift+F2, must be refused as well. In the alias test I add `handledAs` before and after `addAlias`, so that the mapping itself is pinned beside the typed ø.

The last difference is the time of loading. With a trainer window and an exercise both open on their own contexts, I add a row for Alt+Q. The trainer must type œ at once, because it looks in the table, while the exercise must beep and stay empty, because its list dates from its opening. The row is added through the trainer's context, where that window holds the table open. The other `Context` is declared before the windows so that it outlives the one that refers to it.

The list test opens the table, reads the active rows and closes it again, and the lookup test needs the same three steps. I put them into a `loadedLetters` member of the fixture and let both tests use it. The list test's expectations stay as they are. No check is relaxed by any of this, and the opening comment has to mention the exercises, because otherwise it would describe only half of what the file covers.

@@ -1,6 +1,8 @@
 // Special letters by alert keys on the demo tree's special-letter table: real key presses on real
 // entries of real windows, the letter typed at the caret, a key without a row beeping and typing
 // nothing, an inactive row still typing, and the keys leaving other controls and windows alone.
+// The timed exercises' own copy as well: the active rows loaded when the window opens, an inactive
+// row beeping, and the letter going to the one answer entry wherever the focus is.
 #include "DemoTrees.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -21,6 +23,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -69,6 +74,42 @@
   }
 };
 
+// A window that takes its answer as the timed exercises do: one answer entry, an entry for notes,
+// and an "&Again" button whose mnemonic is Alt+A, the key of the table's first active row (ä).
+class ExerciseWindow : public WindowManager {
+ public:
+  explicit ExerciseWindow(Context& context) : WindowManager(context, QStringLiteral("ExerciseWindow")) {}
+
+  QLineEdit* answer() const { return window()->findChild<QLineEdit*>(QStringLiteral("Answer")); }
+  QLineEdit* notes() const { return window()->findChild<QLineEdit*>(QStringLiteral("Notes")); }
+  QPushButton* again() const { return window()->findChild<QPushButton*>(QStringLiteral("Again")); }
+  // While false the window gives the letter keys no entry, as between two questions.
+  bool asking = true;
+  int againClicks = 0;
+
+ protected:
+  void openTables() override { addTable(dict(context()).Relate.Askews); }
+  QWidget* createWindow() override {
+    auto* w = new QWidget;
+    w->setObjectName(procedureName());
+    auto* layout = new QVBoxLayout(w);
+    auto* answer = new QLineEdit(w);
+    answer->setObjectName(QStringLiteral("Answer"));
+    layout->addWidget(answer);
+    auto* notes = new QLineEdit(w);
+    notes->setObjectName(QStringLiteral("Notes"));
+    layout->addWidget(notes);
+    auto* again = new QPushButton(QStringLiteral("&Again"), w);
+    again->setObjectName(QStringLiteral("Again"));
+    layout->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] { ++againClicks; });
+    // The rows are read here, once: the window types from this copy until it closes.
+    common::installAnswerLetterKeys(w, common::activeSpecialLetters(context()),
+                                    [this, answer]() -> QLineEdit* { return asking ? answer : nullptr; });
+    return w;
+  }
+};
+
 // Gives each test its own copied demo tree with two extra rows in the letter table. The rows are
 // written through ctx and the table is closed again before a test opens its windows, so a window
 // finds them in the file even when it runs on another context.
@@ -106,9 +147,11 @@
     ASSERT_EQ(d.Access.Askews.insertDirect(), tables::Status::Ok);
   }
 
-  // Opens a typing window on its own context, shown and active.
-  std::unique_ptr<TypingWindow> open(Context& context) {
-    auto w = std::make_unique<TypingWindow>(context);
+  // Opens a window on its own context, shown and active: a typing window unless the test names
+  // the exercise's.
+  template <typename T = TypingWindow>
+  std::unique_ptr<T> open(Context& context) {
+    auto w = std::make_unique<T>(context);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(w->runStarted());
     w->window()->activateWindow();
@@ -122,10 +165,20 @@
   // The window is activated before the entry gets the focus, because setFocus() on an entry of an
   // inactive window takes effect only once that window becomes active. This matters most when two
   // windows are open.
-  static void focus(QWidget* window, QLineEdit* entry) {
+  static void focus(QWidget* window, QWidget* control) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    entry->setFocus();
+    control->setFocus();
+  }
+
+  // The active rows, read between Open() and Close() for a test that has no window on ctx to open
+  // the table for it.
+  std::vector<common::SpecialLetter> loadedLetters() {
+    auto& d = dict(ctx);
+    d.Relate.Askews.Open();
+    auto letters = common::activeSpecialLetters(ctx);
+    d.Relate.Askews.Close();
+    return letters;
   }
 
   DataTree tree;
@@ -144,6 +197,20 @@
   // The beeps this one key press adds, not a running total.
   int beeps;
 };
+
+// Presses each case's key in the entry, which must have the focus, and checks its text and beeps.
+void playKeyCases(QLineEdit* entry, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry->setText(c.text);
+    // Must follow setText(), which moves the caret to the end of the text.
+    entry->setCursorPosition(c.caret);
+    const int beeps = beepCount();
+    QTest::keyClick(entry, c.key, c.modifiers);
+    EXPECT_EQ(entry->text(), c.expected);
+    EXPECT_EQ(beepCount() - beeps, c.beeps);
+  }
+}
 
 TEST_F(SpecialLetters, AnAlertKeyTypesItsLetterAtTheCaretAndAKeyWithoutARowBeeps) {
   // Three outcomes without a typed special letter are kept apart: an alert key with no row beeps,
@@ -166,16 +233,7 @@
   auto w = open(ctx);
   QLineEdit* entry = w->answer(2);
   focus(w->window(), entry);
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    entry->setText(c.text);
-    // Must follow setText(), which moves the caret to the end of the text.
-    entry->setCursorPosition(c.caret);
-    const int beeps = beepCount();
-    QTest::keyClick(entry, c.key, c.modifiers);
-    EXPECT_EQ(entry->text(), c.expected);
-    EXPECT_EQ(beepCount() - beeps, c.beeps);
-  }
+  playKeyCases(entry, cases);
   // The Alt+C case would have clicked the button if the mnemonic had won over the letter.
   EXPECT_EQ(w->closeClicks, 0);
   EXPECT_TRUE(w->window()->isVisible());
@@ -213,11 +271,43 @@
   focus(w->window(), entry);
   QTest::keyClick(entry, Qt::Key_F1);
   EXPECT_EQ(entry->text(), "");
+  EXPECT_EQ(w->keys->handledAs(common::F1KeyCode), common::F1KeyCode);
   // From now on F1 is looked up as F12 and so finds the inactive ø row added in SetUp(). The press
   // before this line typed nothing, so the single ø comes from the alias.
   w->keys->addAlias(common::F1KeyCode, common::F12KeyCode);
+  EXPECT_EQ(w->keys->handledAs(common::F1KeyCode), common::F12KeyCode);
+  EXPECT_EQ(w->keys->handledAs(common::F12KeyCode), common::F12KeyCode);
   QTest::keyClick(entry, Qt::Key_F1);
   EXPECT_EQ(entry->text(), QString::fromUtf8("ø"));
+  w->post();
+}
+
+TEST_F(SpecialLetters, TheAlertKeysBeginAndEndExactlyWithTheirRanges) {
+  constexpr int F2 = common::F1KeyCode + 1;
+  struct Range {
+    const char* what;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {"F2 to F12", F2, common::F12KeyCode},
+      {"Alt+A to Alt+Z", AltKeyCode + 'A', AltKeyCode + 'Z'},
+      {"Shift+Alt+A to Shift+Alt+Z", ShiftKeyCode + AltKeyCode + 'A', ShiftKeyCode + AltKeyCode + 'Z'},
+      {"Ctrl+Alt+A to Ctrl+Alt+Z", CtrlKeyCode + AltKeyCode + 'A', CtrlKeyCode + AltKeyCode + 'Z'},
+      {"Alt+F2 to Alt+F12", AltKeyCode + F2, AltKeyCode + common::F12KeyCode},
+  };
+  EXPECT_EQ(common::specialLetterKeys().size(), std::size(ranges));
+  auto w = open(ctx);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(w->keys->isAlertKey(r.first - 1));
+    EXPECT_TRUE(w->keys->isAlertKey(r.first));
+    EXPECT_TRUE(w->keys->isAlertKey(r.last));
+    EXPECT_FALSE(w->keys->isAlertKey(r.last + 1));
+  }
+  // A plain letter, Ctrl+E and Shift+F2 belong to no range.
+  for (const int code : {int('E'), CtrlKeyCode + 'E', ShiftKeyCode + F2})
+    EXPECT_FALSE(w->keys->isAlertKey(code)) << code;
   w->post();
 }
 
@@ -314,12 +404,7 @@
 }
 
 TEST_F(SpecialLetters, TheListShowsOnlyActiveRowsInFileOrder) {
-  auto& d = dict(ctx);
-  d.Relate.Askews.Open();
-  // Read between Open() and Close(), since the test has no window that would open the table for
-  // it.
-  const auto letters = common::activeSpecialLetters(ctx);
-  d.Relate.Askews.Close();
+  const auto letters = loadedLetters();
   // Stops the test on an empty list, where front() and back() would be undefined.
   ASSERT_FALSE(letters.empty());
   EXPECT_EQ(letters.front().letter, QString::fromUtf8("ä"));
@@ -334,6 +419,113 @@
   }
 }
 
+TEST_F(SpecialLetters, TheTrainersLookupKnowsInactiveRowsAndTheExercisesDoesNot) {
+  struct Case {
+    const char* what;
+    int keyCode;
+    QString fromTable;
+    QString fromList;
+  };
+  // Both lookups go by the number alone: Shift+F2 has its letter here, and only the ranges of a
+  // window keep it from being typed.
+  const Case cases[] = {
+      {"Alt+A", AltKeyCode + 'A', QString::fromUtf8("ä"), QString::fromUtf8("ä")},
+      {"Shift+F2", ShiftKeyCode + common::F1KeyCode + 1, QString::fromUtf8("ł"), QString::fromUtf8("ł")},
+      {"F12 on an inactive row", common::F12KeyCode, QString::fromUtf8("ø"), ""},
+      {"Alt+Q without a row", AltKeyCode + 'Q', "", ""},
+  };
+  const auto letters = loadedLetters();
+  auto& d = dict(ctx);
+  d.Relate.Askews.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int beeps = beepCount();
+    EXPECT_EQ(common::InsertSpecialLetter(ctx, c.keyCode), c.fromTable);
+    EXPECT_EQ(beepCount() - beeps, c.fromTable.isEmpty() ? 1 : 0);
+    beeps = beepCount();
+    EXPECT_EQ(common::TakeSpecialLetter(letters, c.keyCode), c.fromList);
+    EXPECT_EQ(beepCount() - beeps, c.fromList.isEmpty() ? 1 : 0);
+  }
+  d.Relate.Askews.Close();
+
+  // Of two loaded rows with one key number the first gives the letter.
+  const std::vector<common::SpecialLetter> twice = {
+      {QString::fromUtf8("œ"), "Alt+O", "1103", 0x53, 1},
+      {QString::fromUtf8("ö"), "Alt+O", "1103", 0xF6, 1},
+  };
+  EXPECT_EQ(common::TakeSpecialLetter(twice, AltKeyCode + 'O'), QString::fromUtf8("œ"));
+}
+
+TEST_F(SpecialLetters, AnExerciseTypesItsActiveRowsAndBeepsForAnInactiveOne) {
+  const KeyCase cases[] = {
+      {"Alt+A inside a word", "Br", 1, Qt::Key_A, Qt::AltModifier, QString::fromUtf8("Bär"), 0},
+      {"Alt+A at the start", "hnlich", 0, Qt::Key_A, Qt::AltModifier, QString::fromUtf8("ähnlich"), 0},
+      {"F12 on an inactive row", "n", 1, Qt::Key_F12, Qt::NoModifier, "n", 1},
+      {"Alt+Q without a row", "caf", 3, Qt::Key_Q, Qt::AltModifier, "caf", 1},
+      {"Shift+F2 listed outside the ranges", "caf", 3, Qt::Key_F2, Qt::ShiftModifier, "caf", 0},
+      {"an ordinary key", "caf", 3, Qt::Key_E, Qt::NoModifier, "cafe", 0},
+  };
+  auto w = open<ExerciseWindow>(ctx);
+  focus(w->window(), w->answer());
+  playKeyCases(w->answer(), cases);
+  EXPECT_EQ(w->againClicks, 0);
+  w->post();
+}
+
+TEST_F(SpecialLetters, AnExerciseTypesAtTheEndOfItsAnswerWhenTheFocusIsElsewhere) {
+  auto w = open<ExerciseWindow>(ctx);
+  QLineEdit* answer = w->answer();
+  QLineEdit* notes = w->notes();
+  notes->setText("caf");
+  for (QWidget* elsewhere : {static_cast<QWidget*>(notes), static_cast<QWidget*>(w->again())}) {
+    SCOPED_TRACE(elsewhere->objectName().toStdString());
+    answer->setText("Milit");
+    // A caret left inside the word must not matter: the letter belongs at the end.
+    answer->setCursorPosition(1);
+    focus(w->window(), elsewhere);
+    QTest::keyClick(elsewhere, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(answer->text(), QString::fromUtf8("Militä"));
+    EXPECT_TRUE(answer->hasFocus());
+
+    focus(w->window(), elsewhere);
+    const int beeps = beepCount();
+    QTest::keyClick(elsewhere, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(beepCount() - beeps, 1);
+    EXPECT_EQ(answer->text(), QString::fromUtf8("Militä"));
+    EXPECT_EQ(notes->text(), "caf");
+  }
+  EXPECT_EQ(w->againClicks, 0);
+  w->post();
+}
+
+TEST_F(SpecialLetters, AnExerciseWithoutAShownAnswerEntryDoesNothing) {
+  auto w = open<ExerciseWindow>(ctx);
+  QLineEdit* answer = w->answer();
+  QLineEdit* notes = w->notes();
+  answer->setText("caf");
+  notes->setText("caf");
+  focus(w->window(), notes);
+  const int beeps = beepCount();
+  // First no entry at all, then a hidden one; each with a key that has a row and one that has none.
+  for (const bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "hidden entry" : "no entry");
+    w->asking = asking;
+    answer->setVisible(!asking);
+    QTest::keyClick(notes, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(notes, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(answer->text(), "caf");
+    EXPECT_EQ(notes->text(), "caf");
+    EXPECT_EQ(beepCount(), beeps);
+    EXPECT_TRUE(notes->hasFocus());
+  }
+  EXPECT_EQ(w->againClicks, 0);
+  // Shown again, the entry gets its letter: the keys were there all the time.
+  answer->show();
+  QTest::keyClick(notes, Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(answer->text(), QString::fromUtf8("cafä"));
+  w->post();
+}
+
 // Every window that installs the keys has its own: each types into its own entries with its own
 // context's table, and a closed window's keys are gone with it.
 TEST_F(SpecialLetters, EveryWindowHasItsOwnKeys) {
@@ -355,4 +547,26 @@
   first->post();
 }
 
+// The trainer looks in the table at every key, an exercise only in the rows it loaded at its start.
+TEST_F(SpecialLetters, ARowAddedLaterReachesTheTrainerButNotAnOpenExercise) {
+  // Declared before the windows, so it outlives the exercise that refers to it.
+  Context other;
+  auto trainer = open(ctx);
+  auto exercise = open<ExerciseWindow>(other);
+  // The trainer's window holds the table open on ctx, as addRow() needs it.
+  addRow(dict(ctx), u"œ", "Alt+Q", AltKeyCode + 'Q', 1);
+
+  focus(exercise->window(), exercise->answer());
+  const int beeps = beepCount();
+  QTest::keyClick(exercise->answer(), Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(exercise->answer()->text(), "");
+  EXPECT_EQ(beepCount() - beeps, 1);
+  EXPECT_TRUE(closeAndWaitEnded(*exercise));
+
+  focus(trainer->window(), trainer->answer(1));
+  QTest::keyClick(trainer->answer(1), Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(trainer->answer(1)->text(), QString::fromUtf8("œ"));
+  trainer->post();
+}
+
 }  // namespace
